Extend the member diagram tests. The textbook beam with known values has no axial force and no moment at its end, so hogging moments and non-zero axial forces are not compared with hand-calculated numbers. Nothing checks the diagram against the largest bending moment that the statics report. Cover a loaded cantilever, an inclined beam and that reported peak, so that the drawn curve and the printed maximum cannot drift apart unnoticed.

The general test compares `d.nb` and `d.na` with the end forces projected on the member, and it confirms that `d.moment(1)` returns `d.mb`. These checks tie the diagram to the end values, but none of them looks at `maxMoment`, which the statics give as a value and a distance in metres from end a. The diagram computes its parabola separately from that peak, so the two could disagree while these checks still pass. The textbook beam expects shears of 6 and -6, an axial force of 0 at 0.3 and a moment of 0 at the far end. With zeros there, a wrong sign on a fixing moment or on an axial force goes unseen in that case.

In the general loop I evaluate the diagram at the peak's distance divided by `metres` and compare the result with the peak's value. I do this only where a peak exists, because the statics give one for a member under a member load. I do not assert that the peak exceeds sampled moments: that would need a decision on whether largest means signed or absolute, and this test does not have to settle it. A conditional check could pass without ever running, so the inclined beam asserts that its peak is present.

The cantilever is eight steps of half a metre, so it is 4 m long. It carries 2 kN/m down, plus 3 kN down and 5 kN outwards at the tip. At the fixed end the shear is 2 × 4 + 3 = 11 kN and the moment is -(16 + 12) = -28 kN·m. At mid-length the moment is -(4 + 6) = -10 kN·m, at the tip the shear is 3 kN, and the axial force is 5 kN throughout. The half-metre grid matters here. The diagram's `bow` is w L² / 2, which is -16 for 4 m. If it were taken from the eight steps it would be -64, and the mid-length moment would come out as 2 instead of -10.

The inclined beam runs from (0, 0) to (4, 3), so its length is 5 m and its direction cosines are 0.8 and 0.6. A load of 2 kN/m in global y acts per metre of the horizontal projection, which gives 8 kN in total and 4 kN at each support. The axial force therefore goes from -2.4 to 2.4 kN, the shear goes from 3.2 to -3.2 kN, and the moment at the middle is 2 × 4² / 8 = 4 kN·m. The peak must lie 2.5 m from a, measured along the member, and not at the horizontal distance of 2 m.

I write these as separate tests and leave the uniform-load beam alone, since its loop over two load directions relies on the beam being horizontal. The inclined values use `EXPECT_NEAR` with 1e-9, because 2.4 and 3.2 have no exact binary form. The cantilever's values are whole numbers, so `EXPECT_DOUBLE_EQ` fits there.

@@ -58,6 +58,11 @@
         EXPECT_NEAR(d.nb, (f.xb.value() * dx + f.yb.value() * dy) / steps, 1e-9);
         EXPECT_NEAR(d.na, -(f.xa.value() * dx + f.ya.value() * dy) / steps, 1e-9);
         EXPECT_NEAR(d.moment(1), d.mb, 1e-9);
+        // The largest moment the statics report lies on the diagram, where they say it is.
+        if (f.maxMoment) {
+            const double at = f.maxMoment->at.value() / metres;
+            EXPECT_NEAR(d.moment(at), f.maxMoment->value.value(), 1e-9);
+        }
     }
 }
 
@@ -76,3 +81,38 @@
         EXPECT_DOUBLE_EQ(d.moment(1), 0);
     }
 }
+
+TEST(DiagramTest, aCantileverUnderAUniformLoadAndAForceAtItsTip)
+{
+    // Eight half-metre steps, 2 kN/m down, and at the tip 3 kN down and 5 kN outwards:
+    // wL + P = 11 kN and -(wL²/2 + PL) = -28 kN·m at the fixed end.
+    Sketch beam = test::sketchOf(StructureKind::Frame, {{0, 0}, {8, 0}}, {{0, 1}},
+                                 {{0, SupportType::Fixed}});
+    beam.grid = Number{"0.5", true};
+    beam.loads = {{1, wholeNumber(5), wholeNumber(-3), {}}};
+    beam.memberLoads = {{0, wholeNumber(-2), LoadDirection::Y}};
+    const MemberDiagram d = diagramOf(beam, solved(beam).forces.at(0));
+    EXPECT_DOUBLE_EQ(d.shear(0), 11);
+    EXPECT_DOUBLE_EQ(d.shear(1), 3);
+    EXPECT_DOUBLE_EQ(d.moment(0), -28);
+    EXPECT_DOUBLE_EQ(d.moment(0.5), -10);
+    EXPECT_DOUBLE_EQ(d.axial(0.3), 5);
+}
+
+TEST(DiagramTest, anInclinedBeamUnderALoadOnItsHorizontalProjection)
+{
+    // 2 kN/m down over 4 m of projection: 4 kN up at each end, along and across a 3-4-5 slope.
+    Sketch beam = test::sketchOf(StructureKind::Frame, {{0, 0}, {4, 3}}, {{0, 1}},
+                                 {{0, SupportType::Pin}, {1, SupportType::Roller}});
+    beam.memberLoads = {{0, wholeNumber(-2), LoadDirection::Y}};
+    const MemberForces f = solved(beam).forces.at(0);
+    const MemberDiagram d = diagramOf(beam, f);
+    EXPECT_NEAR(d.axial(0), -2.4, 1e-9);
+    EXPECT_NEAR(d.axial(1), 2.4, 1e-9);
+    EXPECT_NEAR(d.shear(0), 3.2, 1e-9);
+    EXPECT_NEAR(d.shear(1), -3.2, 1e-9);
+    EXPECT_NEAR(d.moment(0.5), 4, 1e-9);
+    ASSERT_TRUE(bool(f.maxMoment));
+    EXPECT_NEAR(f.maxMoment->at.value(), 2.5, 1e-9); // along the member
+    EXPECT_NEAR(f.maxMoment->value.value(), 4, 1e-9);
+}
